Several checks in the camera capture tests that expect a refusal can pass for the wrong reason. A mistyped button key counts as a button the user cannot press, and a test file that could not be written looks like a file the page rejects. Answering a file choice that was never started is not caught either. We want such setup mistakes to fail the test. The refusals themselves need sharper proof: a refused cancel leaves the camera open and has no later effect, a file of exactly 20 MiB is accepted, and a non-image is refused because of its type.

The tests for this page depend heavily on refusals: a button that cannot be pressed, a cancel that does nothing, a file that is turned away. A refusal is easy to assert and easy to get by accident, because a step that never happened often looks the same as a step that was declined. I want to go through the places where the fixture lets those two cases merge, and then tighten the refusal checks that rely on them.

The first place is press(). It answers false when the button is missing, hidden or disabled, and its comment tells the test author to take false as proof that the user could not have pressed it. That holds for a hidden or disabled button. It does not hold for a missing one, because findByKey returns null for any key that matches nothing, including a misspelled one. A line such as EXPECT_FALSE(press("camera-cancle")) passes today: b is null, the condition short-circuits and the helper returns false.

With the new lines the same call records a failure that names the key, and still returns false so that the caller carries on as before. The hidden and disabled cases keep their silent false. I considered asking each test to check button(key) for null before a negative press, but every future negative check would have to remember that. The helper is the only place that knows why it is about to answer false, so the distinction belongs there.

This is only safe if the page keeps its buttons as widgets and hides or disables them, instead of removing them. The page's class holds one pointer per button, and TalvoButton takes new fields through setFields, so the buttons are probably built once and updated in place. The negative presses in the cancel test concern cancel, switch and capture on a live page, and those should therefore all find a widget.

The second place is writeFile(), which passes on whatever writeSizedFile returns. That function answers an empty path when the file cannot be opened or resized. For a test that expects acceptance, this shows up soon enough. For the test that expects big.png to be refused it does not: the page receives an empty path, which the validation probably refuses with the same message, and the test passes without a file over the limit ever having existed. A full temporary disk could be enough to cause that. An expectation on the returned path, with the file's name in the message, turns it into a visible failure.

The third place is answer(). Its comment says the file button has to be pressed first, but nothing enforces it, and FakePickerPort::answer dereferences its pending completer without looking. Answering a choice that was never started is therefore undefined behaviour, not a readable test failure. I assert that a choice is waiting before forwarding the answer. The assertion returns from answer() only, and that is enough here, because it prevents the bad dereference and marks the test as failed.

Next come the refusals themselves. While a capture is held, the cancel test calls _cancel() directly and checks that the page has not popped. Its comment says this shows the lock refusing, yet nothing at that point checks that the lock is held or that the camera was left alone. A cancel that closed the session and merely waited for the capture before popping would satisfy the present line. I add isActionLocked() before the cancel, and a disposed count of 0 after it.

The same gap exists once the capture has failed. A cancel that was remembered and carried out later would pop the page at that moment, and the next line would read errorMessage() from a page that is probably already deleted. An assertion that the page has not popped, placed before that read, covers the delayed case and stops the test cleanly. For the same reason I turn the popped() expectation during the held capture into an assertion, and likewise the one after the oversized file. Both become stricter without changing what they require. During the file choice I check the lock and the disposed count again, since that is a separate holder of the same lock.

For files, the existing case refuses 20971521 bytes, one over 20 MiB. On its own that does not fix the limit: a page with a limit of 5 MiB would refuse the file just as well. singleImageRequest is described as accepting at most 20 MiB, so a file of 20971520 bytes has to be accepted. Under the present lines no neighbouring check pins that value. A new case writes a file of exactly that size, expects the page to pop with it and expects the camera to be disposed once. Together the two sizes fix the boundary to a single byte.

Type needs the same kind of contrast. A new case offers notes.txt with 2048 bytes, expects a message, a live view, a free lock and an undisposed camera, and then offers photo.jpg with the same 2048 bytes and expects it back. Since the size is equal and the content is zero bytes in both, the name's ending is what separates them. I check that a message exists instead of its exact wording, because what this case is about is the refusal and not the sentence. A page that accepted any file would fail at the first popped() assertion.

I keep the two cases as separate tests, so that a failure names the rule that broke. The checks in place today stay, and none gets weaker. Only the fixture and the cases change, so the page itself behaves as it does now. Beyond running the suite, it is worth misspelling a key once by hand, to see that the negative press now fails with that key in its message.

@@ -92,11 +92,16 @@
   TalvoButton* button(const char* key) const {
     return findByKey<TalvoButton>(screen, QString::fromLatin1(key));
   }
-  // Answers false without tapping when the button is missing, hidden or disabled. A test can
-  // therefore use a false answer as proof that the user could not have pressed it.
+  // Answers false without tapping when the button is hidden or disabled. A test can therefore use
+  // a false answer as proof that the user could not have pressed it. A missing button proves
+  // nothing of the kind, as the key may just be misspelled, so it fails the test.
   bool press(const char* key) {
     TalvoButton* b = button(key);
-    if (!b || !b->isVisibleTo(window.get()) || !b->isEnabledForTaps()) return false;
+    if (!b) {
+      ADD_FAILURE() << "the page has no button with the key " << key;
+      return false;
+    }
+    if (!b->isVisibleTo(window.get()) || !b->isEnabledForTaps()) return false;
     vexa::ui::testing::tap(b);
     pumpEvents();
     return true;
@@ -105,10 +110,18 @@
     environment->setLifecycleState(value);
     pumpEvents();
   }
-  QString writeFile(const QString& name, qint64 size) { return writeSizedFile(dir, name, size); }
+  // Fails the test when the file could not be written. The path is empty then, and a test that
+  // expects a refusal would otherwise take that for the page refusing the file.
+  QString writeFile(const QString& name, qint64 size) {
+    const QString path = writeSizedFile(dir, name, size);
+    EXPECT_FALSE(path.isEmpty()) << "could not write " << name.toStdString();
+    return path;
+  }
   // Ends the choice that is pending in the fake picker, so the file button has to be pressed
-  // first. An empty answer stands for a dismissed dialog.
+  // first; without a pending choice the test fails here. An empty answer stands for a dismissed
+  // dialog.
   void answer(FilePickerPort::Answer paths) {
+    ASSERT_TRUE(port->pending.has_value()) << "no file choice is waiting for an answer";
     port->answer(std::move(paths));
     pumpEvents();
   }
@@ -216,12 +229,14 @@
   ASSERT_EQ(screen->view(), View::live);
   state->holdCapture.emplace();
   ASSERT_TRUE(press("camera-capture"));
+  EXPECT_TRUE(screen->isActionLocked());
   EXPECT_FALSE(press("camera-cancel"));
   // Calls the action directly, past the disabled button, to show that the lock itself refuses and
   // not just the button.
   screen->_cancel();
   pumpEvents();
-  EXPECT_FALSE(popped());
+  ASSERT_FALSE(popped());
+  EXPECT_EQ(state->disposed, 0);  // the refused cancel left the camera alone
   EXPECT_FALSE(press("camera-switch"));
   // Set while the capture is still held, so it ends in a failure: the page stays, shows a message
   // and gives the lock back.
@@ -229,6 +244,9 @@
   state->holdCapture->complete();
   state->holdCapture.reset();
   pumpEvents();
+  // The refused cancel was dropped and not kept for the moment the lock is free again.
+  ASSERT_FALSE(popped());
+  EXPECT_EQ(state->disposed, 0);
   EXPECT_EQ(screen->errorMessage(), QStringLiteral("Could not capture a picture."));
   EXPECT_FALSE(screen->isActionLocked());
 
@@ -236,7 +254,10 @@
   screen->_cancel();
   pumpEvents();
   EXPECT_FALSE(popped());
+  EXPECT_TRUE(screen->isActionLocked());
+  EXPECT_EQ(state->disposed, 0);
   answer(std::nullopt);  // dismissed: the lock goes, no message
+  ASSERT_FALSE(popped());
   EXPECT_FALSE(screen->isActionLocked());
   // The message of the failed capture is gone too, so a new action starts with a clean slate.
   EXPECT_EQ(screen->errorMessage(), std::nullopt);
@@ -261,7 +282,7 @@
   ASSERT_TRUE(press("camera-file-fallback"));
   // 20 * 1024 * 1024 is 20971520, so this file is one byte over 20 MiB and is refused.
   answer(std::vector<std::optional<QString>>{writeFile(QStringLiteral("big.png"), 20971521)});
-  EXPECT_FALSE(popped());
+  ASSERT_FALSE(popped());
   EXPECT_EQ(screen->errorMessage(), QStringLiteral("One or more selected files are invalid."));
   EXPECT_FALSE(screen->isActionLocked());
   // A refused file leaves the camera running, so the user can still take a photo.
@@ -273,6 +294,36 @@
   answer(std::vector<std::optional<QString>>{photo});
   EXPECT_TRUE(popped());
   EXPECT_EQ(poppedFile(), (PickedFileRef{photo, QStringLiteral("photo.PNG"), 2048}));
+  EXPECT_EQ(state->disposed, 1);
+}
+
+// The counterpart of the refused file of 20971521 bytes: together they fix the limit to the byte.
+TEST_F(CaptureScreen, AnImageFileOfExactlyTheLimitIsAccepted) {
+  open();
+  const QString photo = writeFile(QStringLiteral("limit.png"), 20971520);
+  ASSERT_TRUE(press("camera-file-fallback"));
+  answer(std::vector<std::optional<QString>>{photo});
+  ASSERT_TRUE(popped());
+  EXPECT_EQ(poppedFile(), (PickedFileRef{photo, QStringLiteral("limit.png"), 20971520}));
+  EXPECT_EQ(state->disposed, 1);
+}
+
+// Both files have the same size and content, so only the ending can make the difference.
+TEST_F(CaptureScreen, AFileThatIsNoImageIsRefusedForItsType) {
+  open();
+  ASSERT_TRUE(press("camera-file-fallback"));
+  answer(std::vector<std::optional<QString>>{writeFile(QStringLiteral("notes.txt"), 2048)});
+  ASSERT_FALSE(popped());
+  EXPECT_TRUE(screen->errorMessage().has_value());
+  EXPECT_FALSE(screen->isActionLocked());
+  EXPECT_EQ(screen->view(), View::live);
+  EXPECT_EQ(state->disposed, 0);
+
+  const QString photo = writeFile(QStringLiteral("photo.jpg"), 2048);
+  ASSERT_TRUE(press("camera-file-fallback"));
+  answer(std::vector<std::optional<QString>>{photo});
+  ASSERT_TRUE(popped());
+  EXPECT_EQ(poppedFile(), (PickedFileRef{photo, QStringLiteral("photo.jpg"), 2048}));
   EXPECT_EQ(state->disposed, 1);
 }
 
